The custom card page of the simple telemetry panel can have no cards on it, and then it is just a blank area. The operator has no clue that a double click there opens the dialog that chooses the elements, so the page looks broken. We want a page without cards to say how to fill it, and to say something different when elements are chosen but none of them can be shown at the moment. Once cards are there, the page should look as it does now, but its tab should still tell how to change them. Double clicks must keep working everywhere on the page.

The card page is m_cardView, a list view over m_cardModel, added as the first tab under "自定义". The constructor gives it a delegate and a model and nothing else, so when the model has no rows there is nothing for the delegate to paint, and the page is an empty area. The only way to the selection dialog is a double click on that area, and no text on the page or its tab says so.

Two different states lead to the empty page. In one, no element ids are chosen, so teleDataEids() is empty. In the other, ids are chosen but none of them finds an element, because the model keeps the list as given, including ids that match nothing. Telling the operator "choose something" in the second state would be misleading, since something is already chosen. I therefore want two texts, picked by whether teleDataEids() is empty.

The test for showing the hint has to be rowCount() == 0 and not an empty id list, because the rows are what the operator sees. With no ids chosen, the page is blank today; afterwards it reads "双击此处选择要显示的遥测数据". With one chosen id that finds no element, rowCount() is also 0 and the page is equally blank today; afterwards it reads "所选数据当前不可用，双击此处重新选择". With three chosen ids that all find elements, rowCount() is 3, the label is hidden and the cards are painted by the same delegate as before.

The obvious alternative is to swap the card view for a placeholder page, for example with a stacked widget inside the tab. I decide against it because the first tab's widget is m_cardView itself, and anything that looks the view up through the tab widget would then find a container instead. Painting the text in the view would be natural too, but that belongs to the view's own class, while the wording is about this panel's dialog. A label laid over the viewport leaves the tab structure alone and needs nothing from other classes.

The label must not swallow the double click it advertises. I set Qt::WA_TransparentForMouseEvents on it, so Qt delivers mouse events to the viewport underneath, and they take the same path as on an empty page today. That the view emits mouseDoubleClicked for a click that hits no card is probably so, because it declares the signal with only the event and no index, but it is worth checking once by hand.

For the geometry I put the label into a layout installed on the viewport, made with DrawUiUtils::createVLayout. The layout follows the viewport's resizes without an event filter, which would need another override somewhere. Word wrap and centred alignment keep the sentence readable when the panel is narrow. The colour comes from m_cardDelegate->nameColor(), so the hint matches the card names in the current style, and the background is transparent so that the view's own background shows through.

The hint has to follow the model without the panel calling it at each place that may change the rows. The model documents that its rows are rebuilt when the vehicle or the chosen ids change and that the caller resets the model around the rebuild, so modelReset is the one signal that matters. Value updates only repaint and never change the number of rows, so they do not touch the label. The connection uses the label as its context object, so it ends with the label. The first state is set in the label's constructor, which is why I create it right after setModel and before the panel starts to follow vehicles; a vehicle taken after that reaches the hint through the reset.

The helper is a small class in an anonymous namespace, since nothing outside needs it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Without that macro its own tr would resolve to the QLabel context, so I call SimpleTeleDataPanel::tr explicitly, which keeps both texts next to the panel's other strings for translation.

Once cards are present the hint disappears, and the double click would again be undocumented. A tool tip on the tab covers that case without taking space from the cards. I look the index up with indexOf(m_cardView) instead of writing 0, so the tip stays on the right tab if the order changes. In the double-click slot the behaviour stays the same: an accepted choice still goes to setTeleDataEids, and I only note there that the hint follows from the reset.

A test should build the panel, set an empty id list on cardModel() and find a label under the card view's viewport that is not hidden and carries the first text. Setting an id that no item has should switch it to the second text, and setting a valid id should hide it. It should check isHidden() and not isVisible(), because the panel may never be shown in the test. One more check can confirm that the label has the mouse-transparent attribute and that the card tab has a non-empty tool tip.

@@ -3,7 +3,8 @@
  * item. Cards and tables start from the same item box and move to a vehicle together when the
  * active one changes. They treat lost data separately: the tables get their mark through
  * followVehicle, while the cards take a stale flag on their delegate, worked out anew at each
- * alive change. A double click on the cards opens the dialog that changes their set of elements.
+ * alive change. A double click on the cards opens the dialog that changes their set of elements;
+ * a hint says so on a page without cards, and the page's tab says so in its tool tip.
  */
 #include "app/telemetry/SimpleTeleDataPanel.h"
 
@@ -22,9 +23,54 @@
 #include "VelmoraCore/vehicle/MultiVehicleManager.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text over a card page that has no cards: how to choose some, or that none of the chosen
+// elements can be shown now. It lies on the view's viewport and is hidden while there are cards.
+//
+// No Q_OBJECT, as it has no signals or slots; its texts are translated in the panel's context.
+class CardsEmptyHint : public QLabel
+{
+public:
+    CardsEmptyHint(CustomTeleDataListView *view, const CustomTeleDataListModel *model, const QColor &color)
+        : QLabel(view->viewport()), m_model(model)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+        // The double click the text asks for has to reach the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the hint as large as the viewport.
+        DrawUiUtils::createVLayout(12, 12, 12, 12, 0, view->viewport())->addWidget(this);
+
+        // The model resets whenever it rebuilds its rows; other changes keep their number.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = m_model->rowCount() == 0;
+        if (empty) {
+            // Chosen ids that find no element give no row, so an empty page may still have a choice.
+            setText(m_model->teleDataEids().isEmpty()
+                        ? SimpleTeleDataPanel::tr("双击此处选择要显示的遥测数据")
+                        : SimpleTeleDataPanel::tr("所选数据当前不可用，双击此处重新选择"));
+        }
+        setVisible(empty);
+    }
+
+    const CustomTeleDataListModel *m_model = nullptr;
+};
+
+} // namespace
 
 SimpleTeleDataPanel::SimpleTeleDataPanel(QWidget *parent) : KovWidget(parent)
 {
@@ -67,9 +113,13 @@
     m_tabWidget->addTab(m_tables.rc, tr("遥控器"));
     m_tabWidget->addTab(m_tables.flightStatus, tr("飞行状态"));
     m_tabWidget->addTab(m_tables.res, tr("预留"));
+    // The hint on the page is gone once there are cards; the tab still tells how to change them.
+    m_tabWidget->setTabToolTip(m_tabWidget->indexOf(m_cardView), tr("双击卡片页可选择要显示的数据"));
 
     m_cardView->setItemDelegate(m_cardDelegate);
     m_cardView->setModel(m_cardModel);
+    // Owned by the view's viewport; it follows the model by itself from here on.
+    new CardsEmptyHint(m_cardView, m_cardModel, m_cardDelegate->nameColor());
 
     // Follows vehicles only now, because the handler uses the tables, the card model, the delegate
     // and the card view.
@@ -118,6 +168,7 @@
     // exec runs its own event loop, so the active vehicle can change while the dialog is open; the
     // choice is applied to the card model afterwards.
     RynTeleDataElementsSelectDialog dialog(m_cardModel->teleDataEids(), this);
+    // A choice that gives no cards brings the hint back through the model's reset.
     if (dialog.exec() == QDialog::Accepted)
         m_cardModel->setTeleDataEids(dialog.selectedElementIds());
 }
